The Stop and Cancel test says that both buttons close the log port at once, but it never looks at the port. A recording that left the port open would still pass. The test for two boxes of one model has a similar gap: it proves that each page reads its own box's port, not that it leaves the other box's port closed. Both tests should fail when the program holds a log port that it should not, because a port left open blocks the next user of it. The check of the resumed recording's access mode must stay as strict as it is.

The comment above the Stop and Cancel test promises that both buttons "close the port at once". After the click, though, the test goes straight to the `notifyCdcState` count and the `DEVICE_CDC_SWITCHING_OFF` value. Those tell what the recording announces, not what it still holds. If Stop emitted the right states and forgot to close its serial port, nothing around the click would notice.

The two-box test has the same kind of hole. It sends the serial as log bytes into the box's own port and waits until the log ends with it. That proves the right port is read. It says nothing about the second port, so a page that opened both ports of the model, or a replaced page that never let its port go, would pass as long as its own bytes arrive.

The resume test already has the right way of looking. It takes `Fixture::accessModesOn` for the port's path before the recording exists, takes it again afterwards, and removes the earlier modes one by one. The subtraction is needed because the bench holds files of its own on the port in the same process. A plain "nobody has this path open" check could therefore never succeed, even with a correct recording.

So I move that subtraction into a small class, `PortWatch`, and use it in all three tests. It remembers the path and the modes open when it is constructed, and `opened()` returns what was opened since. The alternative is to copy the loop into two more tests, but the reason for subtracting is easy to lose in a copy. I also considered comparing only the number of open files before and after the click. That would show the close, but not that the port was open in the expected mode beforehand.

Take Stop, with the bench holding one file in mode `O_RDWR`, which is 2 on Linux. While recording, the path has modes 2 and 2, so `opened()` gives a list with the single value 2. If Stop closes the port, the path has one 2 left and `opened()` is empty. If Stop forgets to close it, `opened()` is still the one-element list. The present test passes in that second case; with the watch, the comparison right after the click fails.

The check before the click matters as much as the one after it. An empty list after Stop proves nothing if the watch was on the wrong path or the port never opened. Requiring exactly one `O_RDWR` file first makes the later empty list mean a close. The second check comes directly after the click, before any time is advanced, because "at once" is the promise. Advancing first would also accept a port that closes only at the end of the wait.

The watch has to begin before the recording opens anything, yet a port's path can be asked for only while the port is listed, and it is listed only while the output is on. In the Stop and Cancel test the output is off until `start()`. I therefore switch it on with `setCdc`, take the watch, and switch it off again before the recording is built. The bench makes a port's terminal pair once and keeps it unless a test hangs the port up, so the path is still the right one when the start opens the port.

The two-box test needs a watch on each port, both taken after the two outputs are on and before the first page is built. The loop visits the second box first, so `own` starts as that box's watch and `other` as the first box's. After each `build` I expect `own.opened()` to hold one `O_RDWR` and `other.opened()` to be empty, and the two swap at the end of the loop body. In the second round the empty list also proves that the earlier recording released its port when it was replaced. Today, a page holding both ports gives the same passing result as a correct one; with the watches, `other.opened()` would be one value long and fail.

The resume test keeps its meaning. `port.opened()` is the same list the inline loop produced, compared with the same `accessMode`, so the VX17 must still open its port read-only and the other box read-write. The watch is taken at the same point as before, ahead of `construct`, so nothing the recording opens can slip into the baseline.

The remaining assumption is that Stop and Cancel close the serial port synchronously inside the click. `closeSerialLog()` is declared as closing every port and the log file, and the test's own comment says the close is immediate, so I expect this to hold. The production code needs no change: these are sharper checks on behaviour it already promises. I extend the test comments to say what is now proved, and leave the existing checks of signals, states and log contents as they are.

@@ -71,6 +71,27 @@
     data[24] = debugOn ? 1 : 0;
     return {{"unit", 4}, {"selector", 11}, {"data", data}};
 }
+
+// The files the program itself holds open on a device's log port. The bench keeps files of its
+// own open on it in this same process, so those open when the watch begins are left out. The
+// port must be listed when the watch begins; its output may go off and on again afterwards.
+class PortWatch {
+public:
+    explicit PortWatch(const QString& path) : m_path(path), m_before(Fixture::accessModesOn(path)) {}
+
+    // The access modes (O_RDONLY, O_WRONLY, O_RDWR) of the files opened since and still open.
+    QList<int> opened() const
+    {
+        QList<int> modes = Fixture::accessModesOn(m_path);
+        for (const int mode : m_before)
+            modes.removeOne(mode);
+        return modes;
+    }
+
+private:
+    QString m_path;
+    QList<int> m_before;
+};
 
 int countOf(const QStringList& lines, const QString& line)
 {
@@ -268,7 +289,8 @@
     }
 
     // Stop offers the report and keeps the files; Cancel returns to idle and, once its wait
-    // is over, removes the folder. Both send states 2 then 3 and close the port at once.
+    // is over, removes the folder. Both send states 2 then 3 and close the port at once: the
+    // program holds no file open on it when the click returns.
     void stopAndCancelSwitchTheOutputOff_data()
     {
         QTest::addColumn<bool>("cancel");
@@ -278,6 +300,10 @@
     void stopAndCancelSwitchTheOutputOff()
     {
         QFETCH(bool, cancel);
+        // The port is listed only while the output is on; it keeps its path for the start.
+        m_fixture.setCdc(Fixture::kVX48G2, 1);
+        const PortWatch port(m_fixture.portPathOf(Fixture::kVX48G2));
+        m_fixture.setCdc(Fixture::kVX48G2, 0);
         TroubleshootingRecording& recording = m_fixture.build(Fixture::vx48g2Row(), Fixture::kVX48G2);
         RecordingBox& box = m_fixture.box();
         m_fixture.start();
@@ -288,7 +314,10 @@
         QSignalSpy cdc(&recording, &TroubleshootingRecording::notifyCdcState);
         QSignalSpy debug(&recording, &TroubleshootingRecording::notifyDebugState);
 
+        // Open until the click, so that the empty list after it means a close.
+        QCOMPARE(port.opened(), QList<int>{O_RDWR});
         (cancel ? box.btnCancel : box.btnStop)->click();
+        QCOMPARE(port.opened(), QList<int>());
 
         QCOMPARE(cdc.size(), 1);
         QCOMPARE(cdc[0][1].value<DEVICE_CDC_STATE>(), DEVICE_CDC_SWITCHING_OFF);
@@ -339,8 +368,7 @@
         m_fixture.setCdc(serial, 1);
         CommonSettingManager::instance()->setDebugMode(Fixture::idOf(Fixture::kVX17), vx17);
         const int waits = m_fixture.time().pending();
-        const QString path = m_fixture.portPathOf(serial);
-        const QList<int> benchModes = Fixture::accessModesOn(path);
+        const PortWatch port(m_fixture.portPathOf(serial));
 
         TroubleshootingRecording& recording =
             m_fixture.construct(vx17 ? Fixture::vx17Row() : Fixture::vx48g2Row(), serial);
@@ -357,10 +385,7 @@
         QVERIFY(!m_fixture.box().lblDebguMsg->isHidden());
         QVERIFY(m_fixture.box().btnStart->isHidden());
         QVERIFY(m_fixture.box().btnCancel->isEnabled());
-        QList<int> opened = Fixture::accessModesOn(path);
-        for (const int mode : benchModes)
-            opened.removeOne(mode);
-        QCOMPARE(opened, QList<int>{accessMode});
+        QCOMPARE(port.opened(), QList<int>{accessMode});
         const QString log = onlyLogIn(recording.logFolder());
         QVERIFY(!log.isEmpty());
         m_fixture.sendLog(serial, vx17 ? kVX17Port : kVX48G2Port, bytesOf("resumed"));
@@ -472,17 +497,24 @@
         QVERIFY(m_fixture.bench().logPorts().ports().empty());
     }
 
-    // Two boxes of one model with their outputs on: each page records the port of its own box.
+    // Two boxes of one model with their outputs on: each page records the port of its own box
+    // and holds nothing open on the other's, the port of the page before it included.
     void twoDevicesOfOneModelRecordTheirOwnPorts()
     {
         m_fixture.setCdc(Fixture::kVX48G2, 1);
         m_fixture.setCdc(Fixture::kSecondVX48G2, 1);
+        // As the first round has them; they change places for the second.
+        PortWatch own(m_fixture.portPathOf(Fixture::kSecondVX48G2));
+        PortWatch other(m_fixture.portPathOf(Fixture::kVX48G2));
         for (const char* serial : {Fixture::kSecondVX48G2, Fixture::kVX48G2}) {
             TroubleshootingRecording& recording = m_fixture.build(Fixture::vx48g2Row(), serial);
+            QCOMPARE(own.opened(), QList<int>{O_RDWR});
+            QCOMPARE(other.opened(), QList<int>());
             const QString log = onlyLogIn(recording.logFolder());
             QVERIFY(!log.isEmpty());
             m_fixture.sendLog(serial, kVX48G2Port, bytesOf(QByteArray(serial)));
             QTRY_VERIFY_WITH_TIMEOUT(Fixture::contentOf(log).endsWith(serial), kLongWaitMs);
+            std::swap(own, other);
         }
     }
 
